The end-to-end tests for talox.cfg leave gaps. A refused run is tried only on a board without a state file, and the log is not compared although the comment says it stays untouched. Accepted configurations with bare CR or LF line ends, or with an unfinished last line, have no case, and DESCRIPTFILE is tried with one area and always behind it. Please cover these, along with overlong lines, out-of-range counter widths, a dangling link as talox.cfg, and area paths with case-only directory twins, empty names or dots. A regression there would go unnoticed today.

The weakest spot is the refusal test itself. The comment on `StopsTheRun` says that the run stops before the state file or the log is touched, but the body checks less than that. It checks that `talox.ini` does not come into being and that `A/FILES.BBS` keeps its bytes. The log is on the board and is not compared at all. A refused run that truncates `vorel.log` passes today.

The state file is only half covered too. The board in `StopsTheRun` never holds a `talox.ini`, so the test proves that a refused run creates none. It says nothing about a board that has been run before, which is the usual situation when somebody edits the configuration and makes a mistake. Losing the saved offset there would be the more harmful failure.

Both gaps close with one comparison. `Board::snapshot()` returns each entry below the board with its bytes, so taking it before and after the run covers the log, the list, the state file, the configuration and any stray temporary file together. I put this into a helper, `expectRefused`, next to the exit status 255, the empty standard error and the exact console text that `StopsTheRun` already compares. The two direct checks on `talox.ini` and `A/FILES.BBS` stay in the test, because they name the likely culprit when something breaks.

The saved state then becomes a second parameterised test on the same fixture, `KeepsTheSavedState`, so it runs for each refusal message without a second table. I use `stateFile(7)` rather than an offset of 0, because a run that resets the state to zero would leave a zero offset looking right. The offset need not make sense for the log, since the run is expected to stop before it reads either file.

The directory test repeats part of the same checks by hand and omits standard error. Moving it to the helper strengthens it and leaves room for a neighbour: `talox.cfg` as a symbolic link to a missing file. Opening follows links, so the target is missing and the message must be the same "Cannot read configuration file 'talox.cfg'". The snapshot records the link with its target, so the case also shows that the run does not create the target through the link.

Among the refused configurations, the line number is the part a user relies on. The present cases count bare CR and bare LF line ends, but none counts a line longer than 255 characters. Take a semicolon followed by 600 filler characters, then `AREACFG A`, then `AREACFG A B`. The right answer is line 3. A reader that returned the long line in pieces of 255 would see three lines where there is one and report line 5. The new case expects line 3.

Two more cases concern where the text stops. A faulty last line with no line end behind it must still be refused at its own number, and so must a faulty line cut short by a 0x1A byte. With `AREACFG A` on the first line and `AREACFG A B` on the second, both expect line 2. The 0x1A byte stands directly behind the `B`, so the case also shows that the part of the line in front of it is not thrown away.

For the counter width, 254 and `$FF` are refused already, but the table has no decimal value above 254 and none beyond 32 bits. The interesting number is 4294967299, which is 2 to the power of 32 plus 3. A conversion that wraps around turns it into 3, a perfectly good width, and the mistake goes unnoticed. `parseInt` is documented to give 0 for magnitudes beyond 32 bits, and a width of 0 is refused at its line, so the expected message follows. I add 255 in decimal and `3 4` as well. The latter matches the existing comment case, where the text behind the number already makes the value invalid.

The accepted side needs the same attention, because a refusal proves only that a line was split off, not that its setting took effect. `TabBetweenKeyAndPath` offers a handy way to measure this: naming area A a second time makes the counter go up once more, so `[001]` becomes `[003]`. In the new case three further lines name A, the first ended by CR, the second by LF and the third by the end of the file. With the line that `runOneArea` writes in front, that makes four areas, so the list must read `[005]` with four report lines. If any one of those line ends were missed, the result would differ.

The 0x1A and length rules get accepted cases of the same shape. In one, a 0x1A byte follows `AREACFG A` directly, with a second word and another area line behind it, and the result must be `[003]`: the cut line counts and what follows does not. In the other, 250 blanks and a `B` follow `AREACFG A`. The `B` is character 260 of the line, beyond the 255 that are kept, so the line still holds a single path and `[003]` is right again.

On paths, `CaseOnlyTwinsResolveToOne` deals only with list names that differ in case. The lookup rule applies to each name on the way, so directories deserve the same check. With `New` and `new` on disk and `AREACFG NEW`, neither is exact and `New` comes first in byte order, so its list goes to `[002]` while the other stays at `[001]`. With `OLD` and `Old` on disk, the exact name wins. I keep this as a separate test so that a failure says at once whether the directory or the list was chosen wrongly.

Empty names and dots are the other documented property of the lookup. `AREACFG FILES\\NEW`, with two separators, must reach `files/new`, and `.\files\..\old` must reach `old`. The report line should show the path in upper case with its repeated separator and its dots intact, since the existing path tests show that reports print the path as configured, even with a forward slash inside. Those two expectations rest on the path not being normalised when it is stored, which is probably so given that slash.

`DescriptFile` is described as the name of the list in every area, but its board has one area, and the setting always stands behind it. An implementation that gave the list name only to the areas already read, or that applied it only to the last area, could hide there. The new test uses two areas and places the setting in front of both, between them and behind both. In all three runs `TWO.LST` must count in A and in B, and each `FILES.BBS` must keep `[001]`. A further row in the existing table stores the list as `Files.Lst` while the setting says `FILES.LST`, so a configured list name is also found in another case.

I leave out configurations whose result would be a guess, such as what a wider counter does to a list with a three-digit field, or how often the area limit is reported for two surplus lines. The additions go through the kit's existing helpers and need no new include. Existing case names stay as they are, and the new ones contain letters and digits only, as parameterised test names require.

@@ -34,17 +34,35 @@
 
 class ConfigRefused : public ::testing::TestWithParam<Refused> {};
 
+// Runs talox in the board and expects it to stop with `message` as its last
+// console line, with no entry of the board made, changed or removed.
+void expectRefused(const Board& board, const std::string& message) {
+  const auto before = board.snapshot();
+  Outcome r = board.run({"vorel.log"});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, banner() + line("Reading Configuration...") + line(message));
+  EXPECT_EQ(board.snapshot(), before);
+}
+
 // The run stops before the state file or the log is touched.
 TEST_P(ConfigRefused, StopsTheRun) {
   const Refused& c = GetParam();
   Board board({{"vorel.log", session("A.ZIP")}, {"A/FILES.BBS", crlf({"A.ZIP [001]"})}});
   if (c.cfg) board.put("talox.cfg", *c.cfg);
-  Outcome r = board.run({"vorel.log"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, banner() + line("Reading Configuration...") + line(c.message));
+  expectRefused(board, c.message);
   EXPECT_FALSE(board.exists("talox.ini"));
   EXPECT_EQ(board.read("A/FILES.BBS"), crlf({"A.ZIP [001]"}));
+}
+
+// The state an earlier run saved is kept as it was.
+TEST_P(ConfigRefused, KeepsTheSavedState) {
+  const Refused& c = GetParam();
+  Board board({{"talox.ini", stateFile(7)},
+               {"vorel.log", session("A.ZIP")},
+               {"A/FILES.BBS", crlf({"A.ZIP [001]"})}});
+  if (c.cfg) board.put("talox.cfg", *c.cfg);
+  expectRefused(board, c.message);
 }
 
 const std::string unknownKey = "Cannot find parameter's in file 'talox.cfg'";
@@ -64,6 +82,13 @@
     Refused{"AreaIndentedByATab", crlf({"AREACFG A", "\tAREACFG B"}), "Error in 'talox.cfg':  Line 2"},
     // A bare LF ends a line as well.
     Refused{"LfEndsALine", "; areas\nAREACFG A\nAREACFG B C\n", "Error in 'talox.cfg':  Line 3"},
+    // A line of more than 255 characters is one line all the same.
+    Refused{"OverlongLineCountsOnce", crlf({";" + fill(600), "AREACFG A", "AREACFG A B"}),
+            "Error in 'talox.cfg':  Line 3"},
+    // The last line is read without a line end too, at the end of the file
+    // as in front of 0x1A.
+    Refused{"LastLineWithoutALineEnd", "AREACFG A\r\nAREACFG A B", "Error in 'talox.cfg':  Line 2"},
+    Refused{"LineCutShortBy1A", "AREACFG A\r\nAREACFG A B\x1A" "\r\nAREACFG A\r\n", "Error in 'talox.cfg':  Line 2"},
     // A counter width that no field can have stops the run at its line,
     // whatever the lines behind it hold.
     Refused{"WidthWithAComment", crlf({"AREACFG A", "COUNTERLEN   3   ; three digits"}), "Error in 'talox.cfg':  Line 2"},
@@ -73,6 +98,10 @@
     Refused{"Width254", crlf({"COUNTERLEN 254"}), "Error in 'talox.cfg':  Line 1"},
     Refused{"WidthFFInHex", crlf({"COUNTERLEN $FF"}), "Error in 'talox.cfg':  Line 1"},
     Refused{"WidthAWord", crlf({"COUNTERLEN three"}), "Error in 'talox.cfg':  Line 1"},
+    Refused{"Width255", crlf({"COUNTERLEN 255"}), "Error in 'talox.cfg':  Line 1"},
+    Refused{"WidthTwoNumbers", crlf({"COUNTERLEN 3 4"}), "Error in 'talox.cfg':  Line 1"},
+    // 2^32 + 3: cut to 32 bits it would be a good width.
+    Refused{"WidthBeyond32Bits", crlf({"COUNTERLEN 4294967299"}), "Error in 'talox.cfg':  Line 1"},
     Refused{"BadWidthBeforeAGoodOne", crlf({"AREACFG A", "COUNTERLEN x", "COUNTERLEN 3", "MAXAREAS 1"}),
             "Error in 'talox.cfg':  Line 2"}),
     CaseName());
@@ -80,9 +109,14 @@
 TEST(E2eConfig, DirectoryInPlaceOfTheFileIsRefused) {
   Board board;
   board.makeDir("talox.cfg");
-  Outcome r = board.run({"vorel.log"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, banner() + line("Reading Configuration...") + line("Cannot read configuration file 'talox.cfg'"));
+  expectRefused(board, "Cannot read configuration file 'talox.cfg'");
+}
+
+// A link that leads nowhere is refused, and its target is not made.
+TEST(E2eConfig, DanglingLinkInPlaceOfTheFileIsRefused) {
+  Board board;
+  board.symlink("talox.cfg", "missing.cfg");
+  expectRefused(board, "Cannot read configuration file 'talox.cfg'");
 }
 
 class ConfigLines : public ::testing::TestWithParam<OneArea> {};
@@ -102,6 +136,28 @@
     // The path is taken as a word: a TAB behind the key does no harm.
     OneArea{.name = "TabBetweenKeyAndPath",
             .cfg = crlf({"AREACFG\tA"}),
+            .list = crlf({"A.ZIP [001]"}),
+            .log = session("A.ZIP"),
+            .after = crlf({"A.ZIP [003]"}),
+            .counted = {"A.ZIP", "A.ZIP"}},
+    // A bare CR, a bare LF and the end of the file each end a line: with the
+    // line in front, the area is named four times.
+    OneArea{.name = "EveryOtherLineEnd",
+            .cfg = "AREACFG A\rAREACFG A\nAREACFG A",
+            .list = crlf({"A.ZIP [001]"}),
+            .log = session("A.ZIP"),
+            .after = crlf({"A.ZIP [005]"}),
+            .counted = {"A.ZIP", "A.ZIP", "A.ZIP", "A.ZIP"}},
+    // The line that 0x1A stands in counts up to it.
+    OneArea{.name = "StopByteEndsItsLine",
+            .cfg = "AREACFG A\x1A" " B\r\nAREACFG A\r\n",
+            .list = crlf({"A.ZIP [001]"}),
+            .log = session("A.ZIP"),
+            .after = crlf({"A.ZIP [003]"}),
+            .counted = {"A.ZIP", "A.ZIP"}},
+    // A second word beyond 255 characters is not seen.
+    OneArea{.name = "AreaLineBeyond255Characters",
+            .cfg = crlf({"AREACFG A" + fill(250, ' ') + "B"}),
             .list = crlf({"A.ZIP [001]"}),
             .log = session("A.ZIP"),
             .after = crlf({"A.ZIP [003]"}),
@@ -171,6 +227,42 @@
   EXPECT_EQ(board.read("B/files.bbs"), crlf({"A.ZIP [001] lower"}));
 }
 
+// The directories on the way to a list are chosen by the same rule.
+TEST(E2eConfig, CaseOnlyTwinDirectoriesResolveToOne) {
+  Board board({{"talox.cfg", crlf({"AREACFG NEW", "AREACFG OLD"})},
+               {"VOREL!.CTL", ""},
+               {"new/FILES.BBS", crlf({"A.ZIP [001] lower"})},
+               {"New/FILES.BBS", crlf({"A.ZIP [001] mixed"})},
+               {"Old/FILES.BBS", crlf({"A.ZIP [001] mixed"})},
+               {"OLD/FILES.BBS", crlf({"A.ZIP [001] exact"})},
+               {"vorel.log", session("A.ZIP")}});
+  Outcome r = board.run({"vorel.log"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console(), transcript(true, freq("A.ZIP", "NEW\\FILES.BBS") + freq("A.ZIP", "OLD\\FILES.BBS"), true));
+  EXPECT_EQ(board.read("New/FILES.BBS"), crlf({"A.ZIP [002] mixed"}));
+  EXPECT_EQ(board.read("new/FILES.BBS"), crlf({"A.ZIP [001] lower"}));
+  EXPECT_EQ(board.read("OLD/FILES.BBS"), crlf({"A.ZIP [002] exact"}));
+  EXPECT_EQ(board.read("Old/FILES.BBS"), crlf({"A.ZIP [001] mixed"}));
+}
+
+// Empty names in a path are skipped, "." and ".." lead where they do on disk;
+// the report line shows the path as it is configured, in upper case.
+TEST(E2eConfig, AreaPathsWithEmptyAndDotNames) {
+  Board board({{"talox.cfg", crlf({"AREACFG FILES\\\\NEW", "AREACFG .\\files\\..\\old"})},
+               {"VOREL!.CTL", ""},
+               {"files/new/FILES.BBS", crlf({"A.ZIP [001] new"})},
+               {"old/FILES.BBS", crlf({"A.ZIP [001] old"})},
+               {"vorel.log", session("A.ZIP")}});
+  Outcome r = board.run({"vorel.log"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console(), transcript(true,
+                                    freq("A.ZIP", "FILES\\\\NEW\\FILES.BBS") +
+                                        freq("A.ZIP", ".\\FILES\\..\\OLD\\FILES.BBS"),
+                                    true));
+  EXPECT_EQ(board.read("files/new/FILES.BBS"), crlf({"A.ZIP [002] new"}));
+  EXPECT_EQ(board.read("old/FILES.BBS"), crlf({"A.ZIP [002] old"}));
+}
+
 // An area's path is held whole, as long as the 247 characters its line has
 // behind the key, and gets its backslash at every length. A list's path and
 // TALOX.TMP's, of more than 255 characters, are held whole too; only the
@@ -265,11 +357,32 @@
   EXPECT_EQ(board.read("A/FILES.BBS"), crlf({"A.ZIP [001]"}));
 }
 
+// The name holds for the areas in front of its line and for those behind it.
+TEST(E2eConfig, DescriptFileHoldsForEveryAreaWhereverItStands) {
+  const std::string a = "AREACFG A", b = "AREACFG B", name = "DESCRIPTFILE TWO.LST";
+  for (const std::string& cfg : {crlf({name, a, b}), crlf({a, name, b}), crlf({a, b, name})}) {
+    SCOPED_TRACE(cfg);
+    Board board({{"talox.cfg", cfg}, {"VOREL!.CTL", ""}, {"vorel.log", session("A.ZIP")}});
+    for (const std::string area : {"A", "B"}) {
+      board.put(area + "/FILES.BBS", crlf({"A.ZIP [001]"}));
+      board.put(area + "/TWO.LST", crlf({"A.ZIP [005]"}));
+    }
+    Outcome r = board.run({"vorel.log"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console(), transcript(true, freq("A.ZIP", "A\\TWO.LST") + freq("A.ZIP", "B\\TWO.LST"), true));
+    for (const std::string area : {"A", "B"}) {
+      EXPECT_EQ(board.read(area + "/TWO.LST"), crlf({"A.ZIP [006]"})) << area;
+      EXPECT_EQ(board.read(area + "/FILES.BBS"), crlf({"A.ZIP [001]"})) << area;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(E2e, DescriptFile, ::testing::Values(
     ListName{"LowerCase", "descriptfile files.lst", "files.lst", "FILES.LST"},
     ListName{"LongerThan12Characters", "DESCRIPTFILE descriptions-of-the-area.bbs", "descriptions-of-the-area.bbs",
              "DESCRIPTIONS-OF-THE-AREA.BBS"},
     ListName{"WithABlank", "DESCRIPTFILE MY LIST", "MY LIST", "MY LIST"},
+    ListName{"InAnotherCaseOnDisk", "DESCRIPTFILE FILES.LST", "Files.Lst", "FILES.LST"},
     ListName{"LastLineWins", "DESCRIPTFILE ONE.LST\r\nDESCRIPTFILE TWO.LST", "TWO.LST", "TWO.LST"}),
     CaseName());
 
